The conversion table in the typed list tests puts every value in by appending, so it says nothing about the calls that replace an element, and `AddLong` has no row at all. A table column is edited through those setters, so a wrong conversion there would corrupt data unnoticed. Hold the setters to the same expected results as the adders, cover the long variants for several list kinds, and check that a replacement touches one position and that a refused one, whether for its position or its text, leaves the list as it was.

`Convert` creates an empty list of the requested kind, appends one value with the adder named by its `Add` argument, and reads position 0 back through the getter named by `Get`. Each row of the conversion table makes one such call. The table is therefore a good description of what the adders do, but the helper has no path to `SetDouble`, `SetFloat`, `SetInt` or `SetLong`.

The second gap is in the enum itself. `Add` has `kDouble`, `kFloat`, `kInt` and `kString`, although `AnyList` also declares `AddLong`. No row can ask for that adder, because there is no enumerator for it. `SetLong` is in the same position once setters are involved.

This matters because a setter is a separate override in `TypedList`. `AddFloat` and `SetFloat` both call `FromFloat` today, but each names its conversion on its own. Someone who changes `SetFloat` to go through `FromDouble`, or `SetLong` to pass through a 32-bit type, would leave the adder intact, and the conversion table would still pass.

I prefer running the existing rows twice to writing a second table for setters. The property I want is that both ways in give the same result, and one shared `want` per row states exactly that. A second table would repeat the literals, and the two could drift apart when somebody adds a row to only one of them. So `Convert` takes a `set` flag and the loop runs over `{false, true}`.

The choice of method moves out of `Convert` into a helper named `Put`, which takes the list, a position, the `Add` type and the value. A position of `kAppend` selects the adder, and any other position selects the setter. I want it separate because the test of positions needs the same dispatch on a list that it builds itself, which `Convert` cannot offer. One switch also keeps each adder beside its setter, so a missing pair is easy to spot. `kAppend` is -1, which means that `Put` cannot be used to try the setters at that position, and I accept this.

A setter needs an element to replace, so in the `set` case `Convert` first appends a placeholder, 77, and then calls `Put` at position 0. The value is chosen so that no row expects it. If a setter silently stored nothing, the read would give "77" or "77.000000" and the row would fail, whereas a placeholder of 0 could agree by accident with a row that expects zero. The getters still read position 0 in both cases, so that half of `Convert` needs no change.

Take the row that adds 16777217 as an integer to a float list and reads it with `GetLong`, expecting "16777216". At present it makes one call, `AddInt` on an empty list. With the flag it makes that same call, and then a second list receives 77 and has it replaced through `SetInt(0, 16777217)`. The float cannot hold 2^24 + 1, so both reads must give "16777216". If `SetInt` did nothing, the second read would give "77".

For the long variants I want rows that an `AddInt` row does not already imply. The number 1099511627776 is 2^40, so a path that cut the value to 32 bits would leave 0. A double list shows it as "1099511627776.000000" through `GetString`, because floats are shown with six decimals, and a string list must hold "1099511627776". A row with 16777217 into a float list checks the rounding, and one with the smallest int64 into a long list checks the lower end. The table carries numbers as doubles, and all three of these values are exact in a double, so the cast to `int64_t` in `Put` loses nothing.

The trace needs one more word. It identifies a row by kind, text and number, and both runs of a row would now print the same label. Putting "add" or "set" in front tells the reader at once which of the two ways in is wrong, and that is the first thing to know when only one of them fails.

The conversion rows use a list of one element, so they cannot notice a setter that always writes to the first position or that appends as well as replacing. A separate test covers this for all five kinds and all five setters. It starts from 1, 2, 3, replaces position 1 with 8, and expects size 3 and the values 1, 8, 3. I read these through `GetDouble`, because a string list holds "8.000000" after `SetDouble` or `SetFloat`, and that text does not parse as an integer, while it does parse as a double.

The same test then tries position 3 of the three-element list. The bound matters here, because a position equal to the size is where a careless setter would extend the list. `CheckSetIndex` refuses a position at or beyond the size, and its text has a single space before "Index:", so the expected message is "Index out of bounds Index:  3 , Size:  3" with a newline. Comparing `ToString` before and after shows that the refused call changed no element.

A text that does not parse is the other way for a replacement to be refused. `SetString` converts its argument before `set` stores anything, so the old element should survive. I check this for the four numeric kinds with a text that each one rejects, for example "1e39" for the float list, which is too large for 32 bits, and "1e309" for the double list. In each case the list holds 4 and 6, the message must carry the suffix of its own kind, and the text form must still be "[4 6]". The string list has no row, because it stores every text unchanged and so has no parse to fail.

The concrete `set` member is checked for what it returns when 11 replaces 10, but a version that returned the old element and stored nothing would pass that check. Comparing the list with "[11 30]" closes this. I do the same on the string list that holds "[y z]": replacing position 1 with "w" must hand back "z" and leave "[y w]". There the old text is moved out of its slot, so both halves of the exchange are worth checking.

The existing expectations stay as they are, and the separate `SetString` check on a double list that follows the loop remains. It overlaps with the setter run, but it compares the stored double itself rather than a text form. All the new expectations follow from the conversions and position checks that the lists use now, so I expect them to hold without any change to the lists, although I still have to build and run the tests to confirm it.

@@ -201,27 +201,43 @@
   EXPECT_EQ(bulk.Size(), 100);
 }
 
-enum class Add { kDouble, kFloat, kInt, kString };
+enum class Add { kDouble, kFloat, kInt, kLong, kString };
 enum class Get { kString, kInt, kLong, kFloat, kDouble };
 
-// Appends one value to an empty list of the kind and reads it back in another type; numbers read
-// back are shown in their shortest text form.
-std::string Convert(uint8_t kind, Add add, double number, const char* text, Get get) {
-  AnyListPtr l = CreateAnyList(kind);
-  switch (add) {
+// The position that makes Put append instead of replacing an element.
+constexpr int64_t kAppend = -1;
+
+// Hands one value to the list through the adder of the given type, or through the setter of that
+// type when pos is a position.
+void Put(AnyList& l, int64_t pos, Add type, double number, const char* text) {
+  const bool append = pos == kAppend;
+  switch (type) {
     case Add::kDouble:
-      l->AddDouble(number);
+      append ? l.AddDouble(number) : l.SetDouble(pos, number);
       break;
     case Add::kFloat:
-      l->AddFloat(static_cast<float>(number));
+      append ? l.AddFloat(static_cast<float>(number)) : l.SetFloat(pos, static_cast<float>(number));
       break;
     case Add::kInt:
-      l->AddInt(static_cast<int64_t>(number));
+      append ? l.AddInt(static_cast<int64_t>(number)) : l.SetInt(pos, static_cast<int64_t>(number));
+      break;
+    case Add::kLong:
+      append ? l.AddLong(static_cast<int64_t>(number))
+             : l.SetLong(pos, static_cast<int64_t>(number));
       break;
     case Add::kString:
-      l->AddString(text);
+      append ? l.AddString(text) : l.SetString(pos, text);
       break;
   }
+}
+
+// Puts one value into a list of the kind, appended to an empty list or set over a placeholder, and
+// reads it back in another type; numbers read back are shown in their shortest text form.
+std::string Convert(uint8_t kind, bool set, Add add, double number, const char* text, Get get) {
+  AnyListPtr l = CreateAnyList(kind);
+  // No row expects 77, so a setter that stores nothing shows up as a mismatch.
+  if (set) l->AddInt(77);
+  Put(*l, set ? 0 : kAppend, add, number, text);
   switch (get) {
     case Get::kString:
       return l->GetString(0);
@@ -289,8 +305,13 @@
       // Integers into floats: the nearest value.
       {F, Add::kInt, 16777217, "", Get::kLong, "16777216"},
       {I, Add::kInt, 5, "", Get::kFloat, "5"},
+      {F, Add::kLong, 16777217, "", Get::kInt, "16777216"},
+      // 2^40 would become 0 if it passed through 32 bits.
+      {D, Add::kLong, 1099511627776.0, "", Get::kString, "1099511627776.000000"},
+      {L, Add::kLong, -9223372036854775808.0, "", Get::kLong, "-9223372036854775808"},
       // Texts held as texts.
       {S, Add::kInt, -5, "", Get::kString, "-5"},
+      {S, Add::kLong, 1099511627776.0, "", Get::kString, "1099511627776"},
       {S, Add::kFloat, 0.1, "", Get::kString, "0.100000"},
       {S, Add::kDouble, 1e6, "", Get::kString, "1000000.000000"},
       {S, Add::kString, 0, "-42", Get::kInt, "-42"},
@@ -299,9 +320,13 @@
       {S, Add::kString, 0, " x ", Get::kString, " x "},
   };
   for (const auto& c : cases) {
-    // These rows have no name, so kind, text and number together identify the failing one.
-    SCOPED_TRACE(std::to_string(c.kind) + " " + c.text + " " + std::to_string(c.number));
-    EXPECT_EQ(Convert(c.kind, c.add, c.number, c.text, c.get), c.want);
+    // Adders and setters must convert alike, so both are held to the one expected text.
+    for (bool set : {false, true}) {
+      // These rows have no name, so kind, text and number together identify the failing one.
+      SCOPED_TRACE(std::string(set ? "set " : "add ") + std::to_string(c.kind) + " " + c.text +
+                   " " + std::to_string(c.number));
+      EXPECT_EQ(Convert(c.kind, set, c.add, c.number, c.text, c.get), c.want);
+    }
   }
   // Set parses like add.
   auto d = NewDoubleListDefault();
@@ -382,6 +407,51 @@
   }
 }
 
+TEST(TypedListTest, SettersReplaceOnePosition) {
+  for (uint8_t kind : {ANYLIST_INT, ANYLIST_LONG, ANYLIST_FLOAT, ANYLIST_DOUBLE, ANYLIST_STRING}) {
+    for (Add type : {Add::kDouble, Add::kFloat, Add::kInt, Add::kLong, Add::kString}) {
+      SCOPED_TRACE(std::to_string(kind) + " setter " + std::to_string(static_cast<int>(type)));
+      AnyListPtr l = CreateAnyList(kind);
+      for (int i = 1; i <= 3; ++i) l->AddInt(i);
+      Put(*l, 1, type, 8, "8");
+      EXPECT_EQ(l->Size(), 3);
+      // Read as doubles: a string list holds "8.000000" after SetDouble and SetFloat, which does
+      // not parse as an integer.
+      EXPECT_EQ(l->GetDouble(0), 1.0);
+      EXPECT_EQ(l->GetDouble(1), 8.0);
+      EXPECT_EQ(l->GetDouble(2), 3.0);
+      // The position just past the end is refused, not appended to.
+      const std::string before = l->ToString();
+      EXPECT_EQ(FailureText([&] { Put(*l, 3, type, 9, "9"); }),
+                "Index out of bounds Index:  3 , Size:  3\n");
+      EXPECT_EQ(l->ToString(), before);
+    }
+  }
+}
+
+TEST(TypedListTest, FailedSetKeepsTheOldElement) {
+  struct Case {
+    uint8_t kind;
+    const char* text;
+    const char* want;
+  };
+  // String lists have no row, since they store any text unchanged.
+  const Case cases[] = {
+      {ANYLIST_INT, "1.0", " Parse error string(1.0) to int"},
+      {ANYLIST_LONG, "9223372036854775808", " Parse error string(9223372036854775808) to int64"},
+      {ANYLIST_FLOAT, "1e39", " Parse error string(1e39) to float32"},
+      {ANYLIST_DOUBLE, "1e309", " Parse error string(1e309) to float64"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    AnyListPtr l = CreateAnyList(c.kind);
+    l->AddInt(4);
+    l->AddInt(6);
+    EXPECT_EQ(FailureText([&] { l->SetString(1, c.text); }), c.want);
+    EXPECT_EQ(l->ToString(), "[4 6]");
+  }
+}
+
 TEST(TypedListTest, ValuesObjectsAndKinds) {
   struct Case {
     AnyListPtr list;
@@ -643,6 +713,7 @@
   EXPECT_EQ(l->ToArray(), (std::vector<int64_t>{10, 30}));
   // Hands back the element it replaces, here 10.
   EXPECT_EQ(l->set(0, 11), 10);
+  EXPECT_EQ(l->ToString(), "[11 30]");
 
   StringList s(0);
   s.AddAllArray(std::vector<std::string>{"x", "y"});
@@ -651,6 +722,9 @@
   // stale or empty slot between them.
   s.AddString("z");
   EXPECT_EQ(s.ToString(), "[y z]");
+  // The old text is moved out to the caller and the new one takes its slot.
+  EXPECT_EQ(s.set(1, "w"), "z");
+  EXPECT_EQ(s.ToString(), "[y w]");
 }
 
 }  // namespace
